The pseudo-terminal in the tty tests can only be given a size in cells, so its size in pixels is always zero. That leaves no way to check that `TtySize` reports real pixel sizes, which drawings that work in pixels depend on.

Let a test optionally set the pixel size as well, without changing existing calls. Cover `TtySize` for a terminal with and without pixel sizes, for the terminal being on either one of the two descriptors while the other is a pipe, and for neither descriptor being a terminal.

`Resize` builds a value-initialised `winsize`, fills in `ws_col` and `ws_row`, and hands it to `TIOCSWINSZ`. The two pixel fields, `ws_xpixel` and `ws_ypixel`, are never assigned, so they always go to the kernel as 0. A test can therefore imitate only a terminal that does not tell its size in pixels.

That matters because `TtySize` promises more than cells. It takes an output and an input descriptor, answers with the columns and rows of the tty on either, and fills in width and height when the caller passes pointers for them, with 0 meaning the terminal does not tell. With this fixture, a `TtySize` that always wrote 0 for the pixels would look exactly like a correct one. The image-based drawings work out their cell shape from those numbers, so a mistake there would probably show up as a distorted picture rather than a failure.

The natural place for the option is `Resize` itself. I give it `width` and `height` parameters that default to 0, so a call with two arguments sends the kernel the same `winsize` as before. A separate method for pixels would either have to read the current size back first or overwrite the cells, because `TIOCSWINSZ` sets all four fields at once. Using one call for the whole structure also means that a later `Resize(100, 30)` clears the pixel size, and that is worth testing too.

For the checks I want a small helper, `ExpectTtySize`, because the same question is asked of several descriptor pairs. It takes the expected answer as a `TerminalSize`, which already groups columns, rows, width and height. It starts all four numbers at -1, which is no valid answer, so a field that `TtySize` forgets to write is noticed. This matters most for the pixels: starting them at 0 would let an unwritten width pass as a terminal that does not tell. The helper then asks again without the pixel pointers, since they are optional and the cells must come out the same.

Two examples show the difference. With `Resize(80, 24)`, the kernel holds 80, 24, 0, 0 both under the present code and under the new code, and the helper expects exactly those values. With `Resize(132, 50, 1188, 900)`, which does not compile today, the kernel holds all four numbers and `TtySize` has to return 1188 by 900 pixels, a cell of 9 by 18. All four numbers differ, so swapping columns with rows or width with height would fail a check.

The second test is about where the answer comes from. A run can have its output or its input redirected, so I put one end of a pipe in one position and the pseudo-terminal in the other, then the reverse. Both must give the full size, pixels included. With a pipe in both positions, `TtySize` must return false. I check only the return value there, because its contract does not say what happens to the references on failure.

Some cases I leave alone deliberately. If both descriptors were terminals of different sizes, the parameter order suggests that the output wins, but the contract says only "either", so a test would pin down a guess. The same goes for a terminal claiming zero columns or rows. None of this needs the tty to be taken, because `TtySize` works on the descriptors it is given, so the new tests never call `TakeTty` and have no settings to restore themselves.

The new tests fit well beside the one that hands a pipe end to `TakeKeyboard`, since the second of them uses the same pipe setup and closes both ends in the same way. The opening comment lists what the tests cover as settings, signals and writer, so it should mention the size as well. The comment on `Resize` also needs to say what the pixel arguments mean and what 0 stands for.

@@ -1,5 +1,5 @@
-// Taking the tty and giving it back (its settings, its signals, its writer), on a pseudo-terminal
-// of the test's own.
+// Taking the tty and giving it back (its settings, its signals, its writer), and its size, on a
+// pseudo-terminal of the test's own.
 #include "platform/frontends/terminal/terminal.h"
 #include "platform/frontends/terminal/tty_settings.h"
 #include "platform/frontends/terminal/tty_writer.h"
@@ -54,11 +54,14 @@
         return slave_;
     }
 
-    // The size in cells the terminal tells: anything stty could set.
-    void Resize(uint16_t columns, uint16_t rows) const {
+    // The size in cells the terminal tells: anything stty could set. The size in pixels too, 0 as
+    // on a terminal that does not tell it.
+    void Resize(uint16_t columns, uint16_t rows, uint16_t width = 0, uint16_t height = 0) const {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = rows;
+        size.ws_xpixel = width;
+        size.ws_ypixel = height;
         ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
     }
 
@@ -102,6 +105,23 @@
     EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
     EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+}
+
+// The size told for the two descriptors, asked with the pixels and without.
+void ExpectTtySize(int output, int input, const platform::TerminalSize& expected) {
+    // No terminal's size, so a number that is never written shows.
+    platform::TerminalSize size{-1, -1, -1, -1};
+    EXPECT_TRUE(platform::TtySize(output, input, size.Columns, size.Rows, &size.Width,
+                                  &size.Height));
+    EXPECT_EQ(size.Columns, expected.Columns);
+    EXPECT_EQ(size.Rows, expected.Rows);
+    EXPECT_EQ(size.Width, expected.Width);
+    EXPECT_EQ(size.Height, expected.Height);
+    int columns = -1;
+    int rows = -1;
+    EXPECT_TRUE(platform::TtySize(output, input, columns, rows));
+    EXPECT_EQ(columns, expected.Columns);
+    EXPECT_EQ(rows, expected.Rows);
 }
 
 // A byte typed on the master reaches the slave's input a moment later.
@@ -423,6 +443,29 @@
     close(ends[1]);
 }
 
+TEST(Tty, TheSizeIsToldInCellsAndInPixelsWhereKnown) {
+    PseudoTerminal pty;
+    ExpectTtySize(pty.Slave(), pty.Slave(), {80, 24, 0, 0});
+    pty.Resize(132, 50, 1188, 900);
+    ExpectTtySize(pty.Slave(), pty.Slave(), {132, 50, 1188, 900});
+    pty.Resize(100, 30);
+    ExpectTtySize(pty.Slave(), pty.Slave(), {100, 30, 0, 0});
+}
+
+TEST(Tty, TheSizeComesFromWhicheverDescriptorIsATerminal) {
+    PseudoTerminal pty;
+    pty.Resize(132, 50, 1188, 900);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ExpectTtySize(pty.Slave(), ends[0], {132, 50, 1188, 900});
+    ExpectTtySize(ends[1], pty.Slave(), {132, 50, 1188, 900});
+    int columns = 0;
+    int rows = 0;
+    EXPECT_FALSE(platform::TtySize(ends[1], ends[0], columns, rows)) << "no terminal on either";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(Tty, TheKeyboardComesBackOnEveryWayOut) {
     struct Case {
         int Signal;
